When I press 中止 during 元に戻す, the box at the end still says 正常終了 if no row failed, even though some or all checked rows were not undone. The same 正常終了 appears when the history has rows but none is checked. Both read as a completed undo.

After a stop that leaves checked rows behind, the box should say that undo was stopped, how many rows went back, how many untouched rows remain in the history, and any failures. With nothing checked, it should say so. The messages for an undo that runs to its end should stay as they are.

Today the result of an undo is reduced to a single number. `undoCheckedRows` gives an optional `int`, the count of failed rows, and `undo` hands it to `showSummary`. That function knows only two outcomes: zero becomes 正常終了 in a message box, and anything else becomes the error count in a warning box. There is no way to express that the command ended before it reached every row.

The loss happens in `recordOutcomes`. For each history row that belongs to the batch, the loop sees one of three things. The row was renamed and is flagged in `done`, it failed and gets a reason, or `whyNotRenamed` has no reason to give and the loop simply continues. That third case is a row that was never reached because 中止 came first. It adds nothing to `errors`, so a stop looks the same as success.

The early stop is the plainest instance. When 中止 arrives while the batch is still being gathered, `undoCheckedRows` releases the requests and returns 0. Nothing has been renamed at that point, yet 0 is exactly the value that makes the box say 正常終了. The user asked for the command to be abandoned and is told that it finished normally.

An undo with no checked rows has a similar problem for a different reason. The only check `undoCheckedRows` makes before the work begins is `history.empty()`, which shows `kNoHistory`. A history with rows but no check marks passes that check, produces no requests and no errors, and so also ends with 正常終了. The user most likely forgot to tick the rows, and the box hides that mistake.

I want to carry three counts instead of one: rows taken back, rows that failed, and rows not reached. A small struct, `UndoTally`, holds them. The loop in `recordOutcomes` already distinguishes these three cases, so counting them there costs one increment per row and needs no second pass over the outcomes. The function returns the tally where it used to return the number of errors.

I considered testing `run.stopped` in `undo` instead, but a flag alone cannot say how much was done, and the gathering stop returns before a `RenameRun` even exists. A stop that arrives when every row has already been handled should not be reported as one either. Deciding by `notReached` handles both: the stopped wording appears only when checked rows really were left alone. `whyNotRenamed` is documented to give nothing only for a row renamed or never reached, and the renamed rows have already left the loop body by then, so the count means what its name says.

`carryOutAndRecord` expects its callback to return an `int`, and that interface is shared with the other rename commands, so it should stay as it is. The lambda therefore stores the whole tally in a local variable and returns `tally.failed`. The value that `carryOutAndRecord` gives back is assigned to `tally.failed`, so the failure count still comes from the same place as before. If the rename loop itself throws, the exception passes through `undoCheckedRows` as it does now, and no summary is shown.

For the gathering stop there are no outcomes to count, so I need the number of checked rows beforehand. A `std::count_if` over the history supplies it, and the same number answers whether anything is checked at all. This is one flag test per row, which is small next to building the requests. If the count is zero, the command shows its message and returns `std::nullopt`, just as the empty history does, so `undo` adds no second box.

Take ten checked rows, with 中止 pressed after three have gone back and no failure. Under the present code three rows are flagged in `done`, seven hit the bare `continue`, `errors` is 0, and the box says 正常終了. With the tally, `takenBack` is 3 and `notReached` is 7, so the message reads 中止しました。3行を元に戻しました。未処理の7行は履歴に残っています. If the stop comes during gathering, the middle sentence becomes 元に戻した行はありません and the remaining count is 10.

Now take the same ten rows with three taken back, one failed and six not reached. Today the user gets a warning with 1個のエラーがあります, which is true but silent about the six. The new text names the three and the six and then ends with that same error sentence, built by `summaryText`. It remains a warning, because a failure still deserves one. A stop without failures remains a plain message, so the kind of box depends on the same condition as before.

The counts are history rows, not files. A file renamed from a to b and later from b to c is one request but two rows, and both rows leave the history when it goes back. Rows whose renames cancel out also leave the history, and they take the `renamed` branch, so they count as taken back. I think rows are the right unit because they are what the user ticks and what remains on screen, and the existing error count already works per row. The wording says 行 to match.

When `notReached` is zero, the new display function passes the failure count straight to `showSummary`. An undo that runs to its end thus keeps 正常終了 or the plain error count, word for word. The texts would normally sit beside the others in the messages header, but only undo needs them, so local constants are enough. I keep the stopped summary on one line, since the command line also calls `undo` and probably prints what its dialogs receive.

The summary is still shown from `undo` after `undoCheckedRows` has returned, so the busy period is over by the time the box opens. The nothing-checked message appears where the empty-history message already does, inside the busy scope, for consistency with its neighbour. The calls into `undo` need no change because its signature stays the same. Code that compares the message after a stop with 正常終了 would notice the difference, and that still has to be checked in the command line and the tests.

Tests should cover a stop during gathering, where no row leaves the history and the message gives the full checked count. Another should stop after a few renames and compare both numbers with the rows actually gone and left. A stop combined with a failed row should arrive as a warning holding all three facts. An unchecked history should show the new message and stay intact, and a completed undo, with and without failures, should keep its present texts.

@@ -1,12 +1,14 @@
 #include "workspace/execution/undo.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
+#include "common/integer_text.h"
 #include "workspace/batch/rename_plan.h"
 #include "workspace/execution/batch_runner.h"
 #include "workspace/execution/requests_by_target.h"
@@ -208,11 +210,50 @@
     return folders;
 }
 
+// What undo says where "正常終了" or the number of failures would not tell the whole of it.
+const Text kNothingChecked = U"元に戻す履歴がチェックされていません";
+const Text kUndoStopped = U"中止しました";
+const Text kNoneTakenBack = U"元に戻した行はありません";
+const Text kTakenBackSuffix = U"行を元に戻しました";
+const Text kNotReachedCaption = U"未処理の";
+const Text kNotReachedSuffix = U"行は履歴に残っています";
+const Text kSentenceEnd = U"。";
+
+// How the checked history rows fared, for the box at the end.
+struct UndoTally {
+    std::int64_t takenBack = 0;   // rows that left the history
+    int failed = 0;               // rows that stay in it, marked with why
+    std::int64_t notReached = 0;  // rows that "中止" left as they were
+};
+
+// What an undo says that "中止" ended before its last row: how far it came, what is left to
+// undo, and the failures up to then. One line, for the command line as for a box.
+Text stoppedText(const UndoTally& tally) {
+    Text text = kUndoStopped + kSentenceEnd;
+    if (tally.takenBack == 0)
+        text += kNoneTakenBack;
+    else
+        text += formatInteger(tally.takenBack) + kTakenBackSuffix;
+    text += kSentenceEnd + kNotReachedCaption + formatInteger(tally.notReached) + kNotReachedSuffix;
+    if (tally.failed != 0) text += kSentenceEnd + summaryText(tally.failed);
+    return text;
+}
+
+// The usual summary when every checked row had its turn; failures are a warning either way.
+void showUndoSummary(Dialogs& dialogs, const UndoTally& tally) {
+    if (tally.notReached == 0)
+        showSummary(dialogs, tally.failed);
+    else if (tally.failed == 0)
+        dialogs.message(stoppedText(tally));
+    else
+        dialogs.warning(stoppedText(tally));
+}
+
 // Rows taken back leave the history; rows that failed or that the plan blocked stay, marked
-// with why. Gives how many failed.
-int recordOutcomes(Workspace& workspace, UndoBatch& batch, PreparedBatch& prepared,
-                   const std::vector<std::size_t>& rowsBefore, const RenameRun& run,
-                   const Pace& pace) {
+// with why; rows never reached stay as they were. Gives how many there are of each.
+UndoTally recordOutcomes(Workspace& workspace, UndoBatch& batch, PreparedBatch& prepared,
+                         const std::vector<std::size_t>& rowsBefore, const RenameRun& run,
+                         const Pace& pace) {
     auto& history = workspace.historyList();
     auto& rows = workspace.conversionList();
     const RenamePlan& plan = prepared.plan;
@@ -220,7 +261,7 @@
     if (!folders.empty()) workspace.touchEveryFolder();
     renameRowsTakenBack(rows, batch, history, run, pace);
     std::vector<char> done(history.size(), 0);
-    int errors = 0;
+    UndoTally tally;
     Pace recording = pace;
     for (std::size_t i = history.size(); i-- > 0;) {
         recording.step();
@@ -230,24 +271,28 @@
         const RowOutcome outcome = k == UndoBatch::kBackWhereItWas ? RowOutcome{true} : run.rows[k];
         if (outcome.renamed) {
             done[i] = 1;
+            ++tally.takenBack;
             continue;
         }
         const auto why = whyNotRenamed(outcome, run, plan, k);
-        if (!why) continue;
+        if (!why) {
+            ++tally.notReached;
+            continue;
+        }
         entry.failureReason = *why;
         entry.failed = true;
-        ++errors;
+        ++tally.failed;
     }
     removeFlagged(history, done, pace);
     folders.bringUpToDate(rows, workspace.previewList(), history);
     if (prepared.journal && !run.leftUnfinished) prepared.journal->close(run, pace);
     markBatchesTakenBack(workspace, rowsBefore);
     releaseBatch(batch.requests, prepared, pace);
-    return errors;
-}
-
-// The failed renames back, or nothing when no batch was carried out.
-std::optional<int> undoCheckedRows(Workspace& workspace) {
+    return tally;
+}
+
+// How the checked rows fared, or nothing when the user was already told why none was undone.
+std::optional<UndoTally> undoCheckedRows(Workspace& workspace) {
     BusyScope busy(workspace);
     workspace.planOnlyTouchedFolders();
     auto& history = workspace.historyList();
@@ -255,20 +300,32 @@
         workspace.dialogs().message(kNoHistory);
         return std::nullopt;
     }
+    const std::int64_t checkedRows =
+        std::count_if(history.begin(), history.end(),
+                      [](const HistoryEntry& entry) { return entry.checked; });
+    if (checkedRows == 0) {
+        workspace.dialogs().message(kNothingChecked);
+        return std::nullopt;
+    }
+    UndoTally tally;
     workspace.setProgressMaximum(static_cast<int>(history.size()));
     UndoBatch batch(history, workspace.pace());
     const std::vector<std::size_t> rowsBefore = rowsOfEachBatch(workspace);
     if (batch.stopped) {
         // "中止" while the batch was gathered: nothing to undo, and nothing to wait for.
         releaseLater(releasing(std::move(batch.requests)));
-        return 0;
+        tally.notReached = checkedRows;
+        return tally;
     }
     auto prepared = prepareBatch(workspace, BatchKind::Undo, batch.requests);
     if (!prepared) return std::nullopt;
     RenameRun run;
-    return carryOutAndRecord(batch.requests, *prepared, workspace, run, [&](const Pace& pace) {
-        return recordOutcomes(workspace, batch, *prepared, rowsBefore, run, pace);
-    });
+    tally.failed =
+        carryOutAndRecord(batch.requests, *prepared, workspace, run, [&](const Pace& pace) {
+            tally = recordOutcomes(workspace, batch, *prepared, rowsBefore, run, pace);
+            return tally.failed;
+        });
+    return tally;
 }
 
 }  // namespace
@@ -276,7 +333,9 @@
 void undo(Workspace& workspace) {
     if (workspace.busy()) return;
     // Told once the busy period is over, so that nothing of the run shows behind the box.
-    if (const auto errors = undoCheckedRows(workspace)) showSummary(workspace.dialogs(), *errors);
+    if (const auto tally = undoCheckedRows(workspace)) {
+        showUndoSummary(workspace.dialogs(), *tally);
+    }
 }
 
 void clearHistory(Workspace& workspace) {
